The timing table of `fitool stats` lists a time and a rate per step, but readers must work out for themselves how those times compare with parsing the XML. Show each step's time relative to the SAX parse. Below the table, say how many SAX reads it takes for one encoding to pay for itself, or that it does not, because that decides whether converting a document is worthwhile.

The loop over `steps` measures each step and prints its label, the fastest run, a rate in MB/s and the run count. Nothing relates one row to another, and each `timing` is gone once its row is written. For a parse of 10000 µs, an encoding of 12000 µs and a SAX decode of 4000 µs, the reader sees three separate durations. The reader must then work out that decoding takes two fifths of the parse time and how often the document must be read to make up for the encoding.

I put an "of parse" column between "per run" and "MB/s", filled by `TextFormat::percent`, with the SAX parse as the whole. With those times the rows show 100.0%, 120.0% and 40.0%. The rates already carry the same ratio in inverse form, but they leave the division to the reader. The SAX parse is the natural base because it is what a program pays today to read the XML. It is also the first step, so its time is known before any row is printed, and each row can still appear as soon as its measurement ends.

The line below the table needs three times together, so the loop stores each fastest time in an array with one slot per step. `Timing` stays as it is, since it belongs to the header. Names for the first three positions keep bare indexes out of the arithmetic, although anyone who reorders `steps` must keep those names in line. One SAX read of the Fast Infoset form saves the parse time minus the SAX decode time. The answer is the smallest whole number of reads whose total saving exceeds the encoding time, which is the truncated quotient plus one. Here the saving is 6000 µs, so two reads only break even and the line gives 3. With an encoding of 15000 µs, the quotient is 2.5 and the line also gives 3.

If the decode is as slow as the parse or slower, no number of reads recovers the encoding. The line then prints "- (decoding saves no time)", and the division is not reached. A parse measured at 0 µs takes the same branch, because the saving cannot be positive, and `percent` is documented to return "-" for a whole of 0. The existing guard that gives a rate of 0 for a fastest run of 0 stays.

The steps and the measuring do not change, so the command takes no longer. Its output does change: the rate and run count move right by ten characters, and a blank line and one further line follow the table. A script that picks columns by position would notice, which probably matters little for a table meant for people. The times vary between runs, so a test should pin down the new heading, 100.0% in the parse row whenever its time is above zero, and the presence of the closing line, but no particular read count.

@@ -2,7 +2,9 @@
  * Compares an XML document with its Fast Infoset form. The constructor encodes the document once
  * and keeps only a reference to the XML text, so that text must outlive the object. print() writes
  * the sizes, plain and gzip'd, and then times four steps (SAX parse, encode, SAX decode, decode to
- * text), each through measure(), which repeats a step and keeps its fastest run.
+ * text), each through measure(), which repeats a step and keeps its fastest run. Each time is also
+ * given as a share of the SAX parse, and the last line tells how many SAX reads of the Fast Infoset
+ * form, instead of the XML, earn back the time of one encoding.
  */
 #include "SizeAndSpeed.h"
 #include "TextFormat.h"
@@ -157,17 +159,32 @@
 			}}
 	};
 	out << '\n' << TextFormat::padRight("time (fastest run)", 26) << TextFormat::padLeft("per run", 12)
-		<< TextFormat::padLeft("MB/s", 10) << "  (MB of XML; runs)\n";
-	for (const Step& step: steps)
+		<< TextFormat::padLeft("of parse", 10) << TextFormat::padLeft("MB/s", 10) << "  (MB of XML; runs)\n";
+	enum { PARSE_XML, ENCODE_XML, DECODE_FI };   // the first positions in steps
+	const std::size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+	double fastest[stepCount] = {};
+	for (std::size_t i = 0; i < stepCount; ++i)
 	{
-		const Timing timing = measure(step.run);
+		const Timing timing = measure(steps[i].run);
+		fastest[i] = timing.fastest;
 		// XML octets per microsecond times 1e6 gives octets per second, which megabytes() turns
 		// into MiB; for example, 1 MiB in 10000 µs prints 100.0. A fastest run of 0 gives a rate
 		// of 0.
 		const double rate = timing.fastest > 0 ? xmlSize / timing.fastest * 1e6 : 0;
-		out << "  " << TextFormat::padRight(step.label, 24) << TextFormat::padLeft(TextFormat::milliseconds(timing.fastest), 12)
+		out << "  " << TextFormat::padRight(steps[i].label, 24) << TextFormat::padLeft(TextFormat::milliseconds(timing.fastest), 12)
+			<< TextFormat::padLeft(TextFormat::percent(timing.fastest, fastest[PARSE_XML]), 10)
 			<< TextFormat::padLeft(TextFormat::megabytes(rate), 10) << "  " << timing.runs << '\n';
 	}
+
+	// The smallest number of reads that together save more time than one encoding takes; for
+	// example, an encoding of 12 ms and 6 ms saved by each read give 3.
+	const double saved = fastest[PARSE_XML] - fastest[DECODE_FI];
+	out << "\nSAX reads to earn back one encoding: ";
+	if (saved > 0)
+		out << static_cast<Poco::Int64>(fastest[ENCODE_XML] / saved) + 1;
+	else
+		out << "- (decoding saves no time)";
+	out << '\n';
 }
 
 
